The native and legacy file builders write each volume and track record as a run of appended fields and zero gaps. A field's offset is therefore the sum of whatever comes before it, and the record sizes exist only in comments. A wrong gap or field width silently shifts the rest of the data, and the loader tests then blame the reader. Each record field should be stated at its offset in a record of stated size. A field that overlaps another or runs past the end should fail loudly. The bytes built today must stay identical.

Both builders currently grow one string called records by appending. For a native volume the loop calls U32 for discId and mediaId, then Zeros for a gap of 6 bytes, then U16 for yearField, and so on until category. Nothing in the loop says where a field is. To learn that category is at offset 34, I have to add up every width and every gap above it.

The native comment shows how awkward this is. It states 36 bytes per volume and 60 per track, and adds by hand that the tempo bytes fall at offsets 54 and 55. Those are the facts a person needs when comparing the code with a published layout, yet the code neither contains nor enforces them. If somebody alters a gap, the comment stays as it is and becomes wrong without any signal.

The failure this allows is unpleasant in a test helper. Suppose the first gap in the volume loop is typed as 5 instead of 6. Then yearField starts at offset 13, artist at 19 and category at 33, and the record is 35 bytes long. Every later volume and every track is displaced as well. The helper still returns a string, and where a CRC is written it is computed over the displaced bytes, so it probably still matches.

The loader tests pass the results of BuildNativeFile and BuildLegacyFile straight to the code that reads library files. A displaced record would therefore show up as a wrong artist or a rejected file in a reader test, and the first suspect would be the reader. The helper is meant to be the independent picture of the format, so it should be the easier of the two to check by eye, and it should complain about its own mistakes.

I want each record to be a buffer whose size is fixed before any field goes in, with every field placed at a written offset. A small class in the anonymous namespace, Record, does this. Its constructor takes the size and fills the buffer with zero bytes. Put8, Put16 and Put32 take an offset and a value, and Bytes returns the finished record, which the loop appends to records.

Because the buffer starts as zeros, the gaps need no code of their own. The 12 bytes between folder and artist in a native track are simply the offsets 30 to 41 that no call mentions. That leaves Zeros without a purpose, so it goes. U16 and U32 stay, since U32 is built on U16 and is still the right tool for appending a plain number to the output outside a record.

A smaller alternative is to keep appending and compare the length of records with a multiple of 36 or 60 after each pass. That catches a wrong gap, but only as a wrong total, and two errors that cancel out go unnoticed. It also leaves the offsets implicit, which is the main obstacle to reviewing the layout. Packed structs copied into the string are another option, but they depend on compiler-specific packing and on the byte order of the host, while the helper now writes low bytes first on any machine.

Offsets bring their own kind of typing mistake, so Put checks two things for each byte: that the offset lies inside the buffer, and that no earlier field has claimed it. A vector of flags named taken_ records the claimed bytes. If either check fails, Put throws std::logic_error with the offending offset in the message. I choose logic_error because the fault would lie in this helper and not in the data a test supplies. The stated record size thereby becomes a real limit.

The offsets have to follow from the present widths, so I add them up. In a native volume, discId and mediaId take 0 and 4, and the 6 zero bytes put yearField at 14 and folder at 16. After two gaps of 2 bytes, artist is at 20 and title at 24. Then come locationNumber at 26, locationDigit at 28, notes at 30, mediaFormat at 32, one zero byte, and category at 34, which ends the record at exactly 36.

In a native track, yearField is at 8 and the four 32-bit numbers are at 12, 16, 20 and 24. After folder at 28 and the long gap, the 16-bit fields run from artist at 42 to intro at 52. The tempo bytes land on 54 and 55, as the comment already claims, and category at 58 ends the record at 60. The legacy records have no gaps: the volume fields sit at 0, 2, 4 and 6 in 7 bytes, and the track fields run from 0 to 11 in 12 bytes.

As a concrete check, take a native volume whose artist is 0x0102. The present loop has appended 20 bytes of that record when it reaches artist, and U16 then adds 02 and 01. Under the new code, Put16(20, v.artist) stores 02 at offset 20 and 01 at offset 21. Offsets 22 and 23 stay zero, just as the explicit two-byte gap makes them today. The output is the same byte for byte.

Now take a mistake. If yearField of a volume were placed at 15, it would claim offsets 15 and 16, and the next call, which puts folder at 16, would throw with the text "record field misplaced at offset 16". A 16-bit category placed at 35 would fail at offset 36, because the record is 36 bytes long. The check has a limit: a field moved wholly into an unused gap goes undetected. Even then it is the only field in the wrong place, and its offset can be compared directly with the layout.

The fault switches around the records need no attention. records is still one string holding all volumes followed by all tracks, so cutting cutBytes from its end, bounded by std::min, removes the same bytes as before. Values are handled as before too: Put keeps only the low bytes that fit the field, as U16 and the casts to char do now. An empty list of volumes or tracks still contributes nothing, because a Record is only created inside the loops.

The existing loader tests already cover the main promise, since they load files built from these records and should pass unchanged. If I wanted to pin the layout further, I would build a native file with one volume and another with two, using noTrailer and a fixed declaredVolumes, and expect the lengths to differ by 36. The same comparison for tracks should give 60, and for legacy files 7 and 12. A distinctive value in a single field, looked up at its offset, would cover the positions.

@@ -3,7 +3,8 @@
  * counted pool blocks, then fixed-size little-endian records, and for native files a CRC-32
  * trailer and an optional extension block. Each spec field turns on one fault, such as a changed
  * signature, declared counts that differ from the records, records cut short, a flipped CRC bit or
- * a damaged extension. ParseAnnotatedHex separately turns hand-written hex with comments and
+ * a damaged extension. Record fields are placed at their offsets in the layout, and a field that
+ * does not fit there throws. ParseAnnotatedHex separately turns hand-written hex with comments and
  * quoted text into bytes.
  */
 #include "support/LibraryFileBuilder.h"
@@ -27,7 +28,33 @@
   U16(out, v >> 16);
 }
 
-void Zeros(std::string& out, size_t n) { out.append(n, '\0'); }
+// One fixed-size record. Each field goes to its offset in the layout, low byte first, and bytes
+// that no field claims stay zero. A field past the end or over another field is a mistake in this
+// file, not in the test data, so it throws.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, '\0'), taken_(size, false) {}
+
+  void Put8(size_t at, uint32_t v) { Put(at, 1, v); }
+  void Put16(size_t at, uint32_t v) { Put(at, 2, v); }
+  void Put32(size_t at, uint32_t v) { Put(at, 4, v); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // Bits above the width are dropped.
+  void Put(size_t at, size_t width, uint32_t v) {
+    for (size_t i = at; i < at + width; ++i, v >>= 8) {
+      if (i >= bytes_.size() || taken_[i])
+        throw std::logic_error("record field misplaced at offset " + std::to_string(i));
+      taken_[i] = true;
+      bytes_[i] = static_cast<char>(v & 0xFF);
+    }
+  }
+
+  std::string bytes_;
+  std::vector<bool> taken_;
+};
 
 // A count line and then each line, all ending in LF only; an empty list is just "0\n".
 void Block(std::string& out, const Lines& lines) {
@@ -84,45 +111,40 @@
   out += std::to_string(s.declaredVolumes.value_or(static_cast<uint32_t>(s.volumes.size()))) + "\n";
   out += std::to_string(s.declaredTracks.value_or(static_cast<uint32_t>(s.tracks.size()))) + "\n";
   std::string records;
-  // 36 bytes per volume and 60 per track, with unset fields zeroed; the track's tempo bytes fall
-  // at offsets 54 and 55.
+  // Offsets that are not mentioned belong to fields the specs do not model; they stay zero.
   for (const NativeVolume& v : s.volumes) {
-    U32(records, v.discId);
-    U32(records, v.mediaId);
-    Zeros(records, 6);
-    U16(records, v.yearField);
-    U16(records, v.folder);
-    Zeros(records, 2);
-    U16(records, v.artist);
-    Zeros(records, 2);
-    U16(records, v.title);
-    U16(records, v.locationNumber);
-    U16(records, v.locationDigit);
-    U16(records, v.notes);
-    records.push_back(static_cast<char>(v.mediaFormat));
-    Zeros(records, 1);
-    U16(records, v.category);
+    Record r(36);
+    r.Put32(0, v.discId);
+    r.Put32(4, v.mediaId);
+    r.Put16(14, v.yearField);
+    r.Put16(16, v.folder);
+    r.Put16(20, v.artist);
+    r.Put16(24, v.title);
+    r.Put16(26, v.locationNumber);
+    r.Put16(28, v.locationDigit);
+    r.Put16(30, v.notes);
+    r.Put8(32, v.mediaFormat);
+    r.Put16(34, v.category);
+    records += r.Bytes();
   }
   for (const NativeTrack& t : s.tracks) {
-    Zeros(records, 8);
-    U16(records, t.yearField);
-    Zeros(records, 2);
-    U32(records, t.subtitle);
-    U32(records, t.title);
-    U32(records, t.fileName);
-    U32(records, t.notes);
-    U16(records, t.folder);
-    Zeros(records, 12);
-    U16(records, t.artist);
-    U16(records, t.composer);
-    U16(records, t.volume);
-    U16(records, t.packedIndex);
-    U16(records, t.time);
-    U16(records, t.intro);
-    records.push_back(static_cast<char>(t.tempoHalf));
-    records.push_back(static_cast<char>(t.tempoLowBit));
-    Zeros(records, 2);
-    U16(records, t.category);
+    Record r(60);
+    r.Put16(8, t.yearField);
+    r.Put32(12, t.subtitle);
+    r.Put32(16, t.title);
+    r.Put32(20, t.fileName);
+    r.Put32(24, t.notes);
+    r.Put16(28, t.folder);
+    r.Put16(42, t.artist);
+    r.Put16(44, t.composer);
+    r.Put16(46, t.volume);
+    r.Put16(48, t.packedIndex);
+    r.Put16(50, t.time);
+    r.Put16(52, t.intro);
+    r.Put8(54, t.tempoHalf);
+    r.Put8(55, t.tempoLowBit);
+    r.Put16(58, t.category);
+    records += r.Bytes();
   }
   // min keeps the cut from going past the start; a cut file returns before the CRC and extension
   // are added.
@@ -148,19 +170,23 @@
   out += std::to_string(s.declaredTracks.value_or(static_cast<uint32_t>(s.tracks.size()))) + "\n";
   std::string records;
   for (const LegacyVolume& v : s.volumes) {
-    U16(records, v.artist);
-    U16(records, v.title);
-    U16(records, v.locationNumber);
-    records.push_back(static_cast<char>(v.mediaFormat));
+    Record r(7);
+    r.Put16(0, v.artist);
+    r.Put16(2, v.title);
+    r.Put16(4, v.locationNumber);
+    r.Put8(6, v.mediaFormat);
+    records += r.Bytes();
   }
   for (const LegacyTrack& t : s.tracks) {
-    U16(records, t.artist);
-    U16(records, t.title);
-    U16(records, t.time);
-    U16(records, t.year);
-    U16(records, t.volume);
-    records.push_back(static_cast<char>(t.number));
-    records.push_back(static_cast<char>(t.category));
+    Record r(12);
+    r.Put16(0, t.artist);
+    r.Put16(2, t.title);
+    r.Put16(4, t.time);
+    r.Put16(6, t.year);
+    r.Put16(8, t.volume);
+    r.Put8(10, t.number);
+    r.Put8(11, t.category);
+    records += r.Bytes();
   }
   records.resize(records.size() - std::min(s.cutBytes, records.size()));
   return out + records;
